"Incluir Manualmente" should follow the chosen item's rules as the ticked way does. Today it ignores the phrase even when the item requires one, silently ignores ticked deceased, and writes two orders at most even if the item bears more. Wanted:

- A required phrase is demanded before typing starts, and a phrase entered is stored.
- Ticked deceased count towards the item, and only the rest are typed. If none remain or too many are ticked, a message says so.
- Larger items get further typing windows, titled with their position. Cancelling a later one asks first.

Otherwise incomplete orders reach the supplier.

The two ways of ordering an item apply different rules to the same data. btnIncluiClick compares the number of ticked deceased with the item's qtdFalecido and then checks the phrase against flObgFrase. btnExternaClick only refuses items with qtdFalecido below 1, then opens TfrmIncluirPedidoManual straight away. The typed way therefore accepts orders that the ticked way would refuse.

The phrase is the plainest loss. IncluiPedidoManual fills idVenda, idItemVenda and flManual in its base record and never touches dsFrase. Take an item with qtdFalecido 1 and flObgFrase set, and leave edtFrase empty. btnInclui with one name ticked answers that the phrase is mandatory, whereas btnExterna opens the window and writes the order with a null dsFrase. If the user did type "Saudades" in edtFrase, the typed order still goes out without it, and nothing tells them.

Ticks are the second loss. btnExternaClick never looks at lsvFalecidos, so a ticked deceased has no influence on a typed order. For an item that bears 2, where one person is in the list and the other is not, neither button fits. btnInclui refuses one tick as too few, and btnExterna makes the user type both people, so the link to the known idFalecido is lost.

The third problem is the count. The window's qtdFalecidos is meant to be 1 or 2, because the form has two groups, yet btnExternaClick hands it doItem unchanged. With doItem equal to 3, the condition frm.qtdFalecidos != 1 holds, so exactly two records are built and written. An item leaves the choices as soon as it has an order, so the third deceased can no longer be added through this window.

I want the phrase rule in one place, so I move its two conditions into RecusaDaFrase and call it from both click handlers. The function reads flObgFrase and qtdFalecido from the row on which ItemEscolhido left qryItem, and it returns an empty string when there is no objection. The wording of both phrase messages stays as it is. In btnIncluiClick the count is still tested before the phrase, so an entry that breaks both rules gets the same first message as now.

For the typed way, every refusal comes before the window opens, because refusing a missing phrase after someone has typed names and dates would waste their work. Too many ticks reuses the existing text. When the ticks already equal doItem there is nothing left to type, so a new message says that. Today that case opens the window and ignores the ticks, so this is a visible difference, but a user who really wants to type everyone only has to clear the ticks. Items that bear 0 still meet their own message first.

I considered refusing any tick on the typed way, which would be simpler and would also end the silent loss. It would leave the item with one listed person and one unlisted person without a proper order, though. NovoPedido describes each record on its own, with either an idFalecido or flManual plus a name and dates, and IncluiPedidos writes a whole vector in one transaction. A mixed vector therefore fits that interface without any change to it.

The record building now splits into small helpers. PedidoDoItem sets the sale and item keys, PedidosDosMarcados makes one copy per ticked key, and AcrescentaDigitados adds one or two typed records from a window. flManual is set only on the typed copies. If the shared base carried it, as the present base does, a ticked deceased would be marked as typed while having no name. IncluiPedido uses the same helpers and still pushes the bare base when nothing is ticked, so an item that bears 0 keeps its single order.

For larger items, PreparaDigitacao gives the window the smaller of the number still missing and two. IncluiPedidoManual keeps opening windows until the vector holds doItem records. Each confirmed window adds at least one record, so the loop ends. I prefer this to enlarging the typing form, since that would change a separate window for a case that two groups already handle by repetition. The method keeps its parameter and treats the window it receives as the first of the series.

Consider qtdFalecido 2 with key 15 ticked and the phrase "Saudades". At present btnExterna asks for two people and writes two typed records with a null dsFrase, neither of them linked to 15. With the new code the window shows one group, and the vector holds one record with idFalecido 15 and one typed record, both with "Saudades". With qtdFalecido 3 and no ticks, the windows ask for two people and then one, and the vector holds three typed records instead of two.

A later window needs orientation, so its title gains a suffix such as "3 de 3" or "1 e 2 de 3". That happens only when the window does not cover the whole item. An item that bears 1 or 2 with nothing ticked keeps the title it has now. The suffix is set before the window is shown, and the form's own FormShow probably does not set the title again, though that is worth checking.

Cancelling also needs thought once there is more than one window. Cancelling the first writes nothing, exactly as now. Cancelling a later one would throw away names already confirmed, so DigitacaoConfirmada asks first, with No as the default answer, and shows the same window again unless the user insists. The window object survives between showings, so its edits should still be filled, provided that FormShow does not clear them. In no case does a partly typed batch reach Grava.

One detail of the phrase must stay compatible. The typed way currently leaves dsFrase as an invalid QVariant, while the ticked way sends the text even when it is empty. I only assign dsFrase on the typed way when the trimmed text is not empty, so a typed order without a phrase still goes out as Null. A ticked record in a mixed batch follows the typed way here. The stored procedure probably accepts a phrase together with flManual, as both are fields of the same record, but this should be confirmed against a database.

Tests should answer the dialogs ahead of time and check the stored rows. They should cover a required phrase left blank, where no window opens and nothing is written, and a phrase that reaches the typed rows. They should also cover one tick plus one typed person, a full set of ticks being refused, and an item that bears 3 giving three rows. A cancelled second window confirmed with Yes must write nothing, while No followed by OK must write the whole set. Typed orders for 1 and 2 deceased with no ticks and no phrase should be pinned as they are today.

@@ -2,6 +2,9 @@
  * Turns a chosen sale item and its deceased into order records, and removes ticked orders. Both
  * ways of adding start with ItemEscolhido, which leaves qryItem's cursor on the chosen row; the
  * later steps read the item's limits and key from that cursor, so nothing may move it in between.
+ * btnInclui orders for the ticked deceased alone; btnExterna counts the ticked ones first and has
+ * the missing ones typed, in as many windows as that takes. The phrase obeys the same rules in
+ * both (RecusaDaFrase).
  * Each way builds a vector of NovoPedido that Grava hands over in one call. After a successful
  * write or an attempted removal AtualizaListas queries everything again, so what has just been
  * ordered leaves the choices.
@@ -24,6 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 QRV_REGISTRA_JANELA(TfrmIncluirPedidos)
 
@@ -56,6 +62,78 @@
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         if (qrv::ui::marcado(*lista->topLevelItem(i))) chaves.push_back(qrv::ui::chave(*lista->topLevelItem(i)));
     return chaves;
+}
+
+// The typing window has two groups, so one showing takes at most this many deceased.
+constexpr int kFalecidosPorJanela = 2;
+
+// An order of the item on the query's current row, still without deceased and phrase.
+NovoPedido PedidoDoItem(qint64 idVenda, const qrv::db::Query& item) {
+    NovoPedido pedido;
+    pedido.idVenda = idVenda;
+    pedido.idItemVenda = item.asLargeInt(QStringLiteral("idItemVenda"));
+    return pedido;
+}
+
+// One copy of the base record per ticked deceased; empty when nothing is ticked.
+std::vector<NovoPedido> PedidosDosMarcados(const NovoPedido& base, const std::vector<int>& marcados) {
+    std::vector<NovoPedido> pedidos;
+    for (const int falecido : marcados) {
+        pedidos.push_back(base);
+        pedidos.back().idFalecido = falecido;
+    }
+    return pedidos;
+}
+
+// Why the item on the query's current row does not take this phrase; empty when it does. A phrase
+// of blanks counts as missing when one is required. An optional phrase is refused only for items
+// that bear 0 deceased.
+QString RecusaDaFrase(const qrv::db::Query& item, const QString& frase) {
+    const bool obrigatoria = item.asFlag(QStringLiteral("flObgFrase"));
+    const bool vazia = frase.trimmed().isEmpty();
+    if (obrigatoria && vazia) return QStringLiteral("É Obrigatório informar a Frase pro Item selecionado!");
+    if (!obrigatoria && !vazia && item.asInteger(QStringLiteral("qtdFalecido")) == 0)
+        return QStringLiteral("O Item não pode conter Frase!");
+    return QString();
+}
+
+// Readies a window for the next deceased of an item that bears doItem, of whom `definidos` are
+// already ticked or typed. The title tells which ones it asks for, unless it covers the whole item.
+void PreparaDigitacao(TfrmIncluirPedidoManual& janela, int definidos, int doItem) {
+    janela.qtdFalecidos = std::min(doItem - definidos, kFalecidosPorJanela);
+    if (janela.qtdFalecidos == doItem) return;
+    const int primeiro = definidos + 1;
+    const int ultimo = definidos + janela.qtdFalecidos;
+    const QString quais = primeiro == ultimo ? QString::number(primeiro)
+                                             : QStringLiteral("%1 e %2").arg(primeiro).arg(ultimo);
+    janela.setWindowTitle(QStringLiteral("%1 - %2 de %3").arg(janela.windowTitle(), quais, QString::number(doItem)));
+}
+
+// Shows a window that follows an already confirmed one. Cancelling it would lose what was typed
+// before, so that is asked first, and the same window comes back when the user goes on.
+bool DigitacaoConfirmada(TfrmIncluirPedidoManual& janela) {
+    while (qrv::ui::dialogos().executaModal(janela) != qrv::ui::mrOk)
+        if (MSG_SIM_NAO(QStringLiteral("Cancelar descarta os Falecidos já digitados. Deseja Cancelar?"), true) == qrv::ui::mrYes)
+            return false;
+    return true;
+}
+
+// Adds one order per group the window showed. The dates go through the same Data function that
+// validated them, so after mrOk they are valid.
+void AcrescentaDigitados(const TfrmIncluirPedidoManual& janela, const NovoPedido& base, std::vector<NovoPedido>& pedidos) {
+    const auto digitado = [&](const QLineEdit* nome, const QLineEdit* nascimento, const QLineEdit* falecimento) {
+        pedidos.push_back(base);
+        // Marks the order as typed: it carries a name and dates of its own instead of an
+        // idFalecido.
+        pedidos.back().flManual = true;
+        pedidos.back().nmFalecido = nome->text();
+        pedidos.back().dtNascimento = TfrmIncluirPedidoManual::Data(nascimento);
+        pedidos.back().dtFalecimento = TfrmIncluirPedidoManual::Data(falecimento);
+    };
+    digitado(janela.edtNome, janela.edtNascimento, janela.edtFalecimento);
+    // With a count of 1 the second group was hidden and not validated; reading it would add a
+    // record with unchecked contents.
+    if (janela.qtdFalecidos != 1) digitado(janela.edtNome2, janela.edtNascimento2, janela.edtFalecimento2);
 }
 
 }  // namespace
@@ -122,7 +200,8 @@
     if (idContrato <= 0) return;
     qrv::db::Query q(DM->ADOConnection1);
     // A deceased already linked to an order of this sale is left out, whichever item that order
-    // was for. Typed orders carry no idFalecido from this window, so they hide nobody here.
+    // was for. Typed orders carry no idFalecido from this window, so they hide nobody here; of an
+    // item ordered with ticked and typed deceased, the ticked ones leave this list.
     q.setSql(QStringLiteral(
         "SELECT F.idFalecido, F.nmFalecido, F.dtNascimento, F.dtFalecimento FROM qrvEvento E "
         "JOIN qrvFalecido F ON F.idFalecido = E.idFalecido WHERE E.idContrato = :c AND E.idTipoEvento IN (1, 3, 7) "
@@ -174,17 +253,12 @@
     // The number ticked has to equal the item's qtdFalecido, not merely stay within it.
     QtdFalecido = static_cast<int>(marcados.size());
     const int doItem = qryItem.asInteger(QStringLiteral("qtdFalecido"));
-    const bool fraseObrigatoria = qryItem.asFlag(QStringLiteral("flObgFrase"));
-    const QString frase = edtFrase->text();
     // The first rule broken sets the message and the rest are skipped. An item that bears 2 is
-    // refused with 3 ticked and with 1; an item that bears 0 needs none ticked. A phrase of blanks
-    // counts as missing when one is required. An optional phrase is refused only for items that
-    // bear 0 deceased.
+    // refused with 3 ticked and with 1; an item that bears 0 needs none ticked.
     QString recusa;
     if (QtdFalecido > doItem) recusa = QStringLiteral("Foi Definido mais Falecido que o permitido pro Item!");
     else if (QtdFalecido < doItem) recusa = QStringLiteral("Foi Definido Menos Falecido que o permitido pro Item!");
-    else if (fraseObrigatoria && frase.trimmed().isEmpty()) recusa = QStringLiteral("É Obrigatório informar a Frase pro Item selecionado!");
-    else if (!fraseObrigatoria && !frase.trimmed().isEmpty() && doItem == 0) recusa = QStringLiteral("O Item não pode conter Frase!");
+    else recusa = RecusaDaFrase(qryItem, edtFrase->text());
     if (!recusa.isEmpty()) {
         MSG_OK(recusa);
         return;
@@ -196,19 +270,12 @@
 // per ticked deceased, all with the same item and phrase: keys 15 and 22 give two records that
 // differ only in idFalecido.
 void TfrmIncluirPedidos::IncluiPedido() {
-    NovoPedido base;
-    base.idVenda = idVenda;
-    base.idItemVenda = qryItem.asLargeInt(QStringLiteral("idItemVenda"));
+    NovoPedido base = PedidoDoItem(idVenda, qryItem);
     base.dsFrase = edtFrase->text();
-    std::vector<NovoPedido> pedidos;
-    const std::vector<int> marcados = ChavesMarcadas(lsvFalecidos);
+    std::vector<NovoPedido> pedidos = PedidosDosMarcados(base, ChavesMarcadas(lsvFalecidos));
     // An item that bears no deceased still needs its order, so a single record goes out with
     // idFalecido as NovoPedido initialises it.
-    if (marcados.empty()) pedidos.push_back(base);
-    for (const int falecido : marcados) {
-        pedidos.push_back(base);
-        pedidos.back().idFalecido = falecido;
-    }
+    if (pedidos.empty()) pedidos.push_back(base);
     Grava(std::move(pedidos));
 }
 
@@ -222,35 +289,43 @@
         cbbItem->setFocus();
         return;
     }
+    // The ticked deceased take their places first and only the missing ones are typed. Every
+    // refusal comes before the window opens, so nobody types names and dates in vain.
+    QtdFalecido = static_cast<int>(ChavesMarcadas(lsvFalecidos).size());
+    QString recusa;
+    if (QtdFalecido > doItem) recusa = QStringLiteral("Foi Definido mais Falecido que o permitido pro Item!");
+    else if (QtdFalecido == doItem) recusa = QStringLiteral("Os Falecidos marcados já completam o Item, não há o que digitar!");
+    else recusa = RecusaDaFrase(qryItem, edtFrase->text());
+    if (!recusa.isEmpty()) {
+        MSG_OK(recusa);
+        return;
+    }
     TfrmIncluirPedidoManual frm;
-    // Must come before executaModal, because the window's FormShow decides from this count whether
-    // to hide the second group.
-    frm.qtdFalecidos = doItem;
+    // Must come before executaModal, because the window's FormShow decides from the count set here
+    // whether to hide the second group.
+    PreparaDigitacao(frm, QtdFalecido, doItem);
     // The edits belong to frm, so they are read here while it still exists. On any other result
     // nothing is written.
     if (qrv::ui::dialogos().executaModal(frm) == qrv::ui::mrOk) IncluiPedidoManual(frm);
 }
 
+// Takes the first window, already confirmed, and opens the further ones the item needs: with 3
+// deceased to type, frm brought two and one more window brings the third. Everything is written
+// together at the end, so giving up on the way writes nothing.
 void TfrmIncluirPedidos::IncluiPedidoManual(const TfrmIncluirPedidoManual& frm) {
-    NovoPedido base;
-    base.idVenda = idVenda;
-    base.idItemVenda = qryItem.asLargeInt(QStringLiteral("idItemVenda"));
-    // Marks the orders as typed: they carry a name and dates of their own instead of an
-    // idFalecido.
-    base.flManual = true;
-    std::vector<NovoPedido> pedidos;
-    // Adds a copy of the base record and fills in one group. The dates go through the same Data
-    // function that validated them, so after mrOk they are valid.
-    const auto typed = [&](const QLineEdit* nome, const QLineEdit* nascimento, const QLineEdit* falecimento) {
-        pedidos.push_back(base);
-        pedidos.back().nmFalecido = nome->text();
-        pedidos.back().dtNascimento = TfrmIncluirPedidoManual::Data(nascimento);
-        pedidos.back().dtFalecimento = TfrmIncluirPedidoManual::Data(falecimento);
-    };
-    typed(frm.edtNome, frm.edtNascimento, frm.edtFalecimento);
-    // With a count of 1 the second group was hidden and not validated; reading it would add a
-    // record with unchecked contents.
-    if (frm.qtdFalecidos != 1) typed(frm.edtNome2, frm.edtNascimento2, frm.edtFalecimento2);
+    const int doItem = qryItem.asInteger(QStringLiteral("qtdFalecido"));
+    NovoPedido base = PedidoDoItem(idVenda, qryItem);
+    // Without a phrase dsFrase stays Null here.
+    const QString frase = edtFrase->text();
+    if (!frase.trimmed().isEmpty()) base.dsFrase = frase;
+    std::vector<NovoPedido> pedidos = PedidosDosMarcados(base, ChavesMarcadas(lsvFalecidos));
+    AcrescentaDigitados(frm, base, pedidos);
+    while (static_cast<int>(pedidos.size()) < doItem) {
+        TfrmIncluirPedidoManual seguinte;
+        PreparaDigitacao(seguinte, static_cast<int>(pedidos.size()), doItem);
+        if (!DigitacaoConfirmada(seguinte)) return;
+        AcrescentaDigitados(seguinte, base, pedidos);
+    }
     Grava(std::move(pedidos));
 }
 
